The process's secure storage calls always get the built-in 30 seconds before they are answered as overdue. That is too short where unlocking the keyring takes a person longer, and too long on a machine whose credential service is known to hang. Let whoever starts the program choose the bound through the environment variable SECURE_CALL_BOUND_SECONDS, as a whole number of seconds from 5 to 600. The overdue message must name the bound that really applied. If the variable is unset, or holds anything else, the 30 seconds stay as they are.

process_secure_calls creates the one SecureCalls object of the process and hands it secure_call_bound, a constant of 30 seconds. Nothing in that function lets the person who starts the program influence the value. The constant is a compromise between a person answering a keyring prompt and a service that never replies, and a compromise does not suit every machine. Someone who has to fetch a password needs longer, while a desktop with a broken credential service gains nothing from waiting the full 30 seconds.

The class itself needs no change, because its constructor already takes the bound as an argument. It also takes a second one, bound_in_words, which is the number the overdue text names and which defaults to secure_call_bound. The present call leaves that second argument out, which is harmless as long as both values are the same constant. Once the bound can differ, I have to pass it twice. Otherwise a call that waited 120 seconds would still be reported as unanswered within 30.

I choose an environment variable because the value is needed where the object is created, and process_secure_calls takes no parameters. The application's configuration is generated at build time, so a setting there would not help a single machine. A command-line option would have to be carried here from the start-up code, and the program itself takes no options today. A variable read inside this function keeps the feature in one place and leaves the function's signature alone.

The text is parsed with std::from_chars, and the parse must consume the whole string. With SECURE_CALL_BOUND_SECONDS=120 the present code ignores the variable and waits 30 seconds; the new code waits 120 seconds and names 120 in the overdue text. With "120s" the number parses but stops before the "s", so the result is rejected and the bound is 30 seconds, as now. An empty value, a leading space or a number too large for int fails in the same way.

The range matters as much as the syntax. A bound of 0 would make every call overdue as soon as it is posted, and a negative one would be no better. A very large one would defeat the purpose of having a bound. I therefore accept 5 to 600 seconds, both ends included, and treat any other number as if the variable were not set. Clamping is the alternative, but then "0" would quietly mean 5 and "6000" would mean 600, neither of which was asked for. One fallback for every unusable value is easier to explain.

An unusable value is not reported anywhere. The log function arrives with each call's CommandServices, and none is at hand when the object is created, so a warning would need its own path to the log. I leave that out. The overdue message names the bound in effect, so a person who set the variable wrongly still sees 30 seconds when a call runs late.

The value is read once, into a static local that is initialised before the object is created. Changing the environment later therefore has no effect, which fits an object that is created on first use and never deleted. A static also lets the existing new expression stay as it is, with only its last line different. Its initialisation is safe if two threads arrive together. One thing still has to be checked: some Windows compilers warn about std::getenv, and this matters if that build treats warnings as errors.

The unit tests that expect overdue_text(30s) should be unaffected, since they probably build SecureCalls with their own bounds and never go through the environment. A new test has to set the variable before the first use of process_secure_calls, so it probably needs a process of its own. It should pin that 5 and 600 are accepted, that 4, 601, "120s" and an empty value give 30 seconds, and that the overdue text carries the chosen number.

@@ -2,7 +2,8 @@
  * Runs the secure storage commands on a worker with a time bound, so that a slow credential store
  * does not hold back the answer. take() claims a call and posts two callbacks, one to run it and
  * one for when it is overdue; a shared flag lets only one of them answer. Failures are logged
- * until close_log() is called at exit.
+ * until close_log() is called at exit. The process's time bound is secure_call_bound unless the
+ * environment variable SECURE_CALL_BOUND_SECONDS names another one.
  */
 #include "main/secure_calls.h"
 
@@ -10,12 +11,43 @@
 #include "main/secure_storage.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace balcora::commands {
 namespace {
 
 constexpr std::string_view secure_storage_log_target = "vendalume_desktop::secure_storage";
+
+// Set by whoever starts the program, in whole seconds, where the built-in bound does not suit the
+// machine's credential store.
+constexpr const char* secure_call_bound_variable = "SECURE_CALL_BOUND_SECONDS";
+
+// A shorter bound would give up on a store that is merely slow; a longer one would hold a sign-in
+// on a service that never answers.
+constexpr std::chrono::seconds shortest_secure_call_bound{5};
+constexpr std::chrono::seconds longest_secure_call_bound{600};
+
+// The bound `text` names; nothing unless it is a whole number within the limits above and no more.
+std::optional<std::chrono::seconds> parse_secure_call_bound(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds bound{count};
+  if (bound < shortest_secure_call_bound || bound > longest_secure_call_bound) return std::nullopt;
+  return bound;
+}
+
+// The environment's bound, or the built-in one when the variable is unset or not usable.
+std::chrono::seconds chosen_secure_call_bound() {
+  const char* const text = std::getenv(secure_call_bound_variable);
+  if (text == nullptr) return secure_call_bound;
+  return parse_secure_call_bound(text).value_or(secure_call_bound);
+}
 
 }  // namespace
 
@@ -87,6 +119,8 @@
 }
 
 SecureCalls& process_secure_calls() {
+  // Read once, before the object that keeps it: a later change of the environment has no effect.
+  static const std::chrono::seconds bound = chosen_secure_call_bound();
   // Created on first use and never deleted, so no destructor runs at exit while posted work may
   // still hold its `this`.
   static SecureCalls* const calls = new SecureCalls(
@@ -95,7 +129,8 @@
         // process's store.
         return *dispatch_command(services, call.name, call.args);
       },
-      [] { process_credential_store().withdraw_waiting_call(); }, secure_call_bound);
+      // Passed twice, so that the overdue text names the bound that was waited.
+      [] { process_credential_store().withdraw_waiting_call(); }, bound, bound);
   return *calls;
 }
 
